The classify-and-save tool can lose rows without saying so. Windows treats file names that differ only in case as one file, but rows whose keys read "abc" and "ABC" are saved as two files. The second replaces the first, and no failure is reported. Rows whose file names differ only in case should end up together in one file, in table order, under the spelling that comes first in the table. The message after the run should also tell the user which names were put into another name's file. The report of files that could not be written keeps its wording.

The run ends by calling classifyRows and passing its groups straight to writeClassified. classifyRows compares file names exactly, so two spellings that differ in case give two groups. writeClassified then creates or replaces one file per group. Windows normally ignores case when it resolves a file name, so the second group opens the file the first group has just filled and replaces it. Both writes succeed, so the returned list of failures is empty and reportFailures returns without a message.

Take a table where the header is kept, row 2 has the key "abc", row 3 has "ABC" and row 4 has "abc". The present lines give one group named abc with rows 2 and 4, and another named ABC with row 3. abc.csv is written with two data rows, then ABC.csv replaces it. The folder holds one file with the header and row 3, and rows 2 and 4 are gone. The user is told nothing, and that silence makes this worse than an ordinary write error.

The cause is a mismatch between two notions of "the same name": the grouping uses exact text and the file system does not. The two have to agree before anything is written, because once the second file has been opened the first group's rows are already lost. The natural point is between classifyRows and writeClassified, where the groups are complete and no file has been touched.

I considered giving the later spelling a different file name, for example with a number appended. That keeps the rows apart, but it invents names that no key produced. The tool already lets different keys share one group when they give one file name, so joining the groups follows the existing rule and only widens what counts as the same name. Changing classifyRows itself would alter a function in the store layer whose declared contract is exact comparison. Its own tests probably rely on that, so I leave it alone and do the joining in this tool.

The joining is a single pass over the groups with an unordered_map from the upper-case name to the index of the group already kept. The first group with a given upper-case name is moved into the result. A later group with the same upper-case name has its rows merged into the kept one. This makes one map lookup per group, which matters because a key column with mostly distinct values can give about as many groups as rows.

For the upper-case form I use CharUpperBuffW, which works in place on a buffer of known length and so suits a std::u16string. The result serves only as the map key, and the name that reaches the disk is never changed. Its mapping may differ from the file system's own table for a few unusual characters. If it treats two names as equal where the file system would not, the result is one file instead of two, and no row is lost. An empty name needs no conversion, so I skip the call for it.

Order needs some care. classifyRows gives each group its rows in table order and orders the groups by their first rows. Simply appending a later group's rows would give 2, 4, 3 in the example. Both row lists are ascending, so std::merge gives 2, 3, 4 directly, without a sort. The kept group is always the one met first, so its first row is the smallest of the joined rows, and the files are still written in the order of their first rows. The surviving name is likewise the spelling that comes first in the table.

The user should also learn that this happened. Someone who expects ABC.csv alongside abc.csv would otherwise think a file is missing, even though every row has been saved. I therefore record a line such as "ABC.csv → abc.csv" for each name that was joined and show these lines after the run. I do not ask for confirmation beforehand, since joining loses nothing and a question would only interrupt the run.

One message is better than two in a row, so the report becomes a text with up to two parts. The listing logic in reportFailures moves into a helper that adds a heading, at most kListedFiles lines and a count of the rest. The failure part comes first with its present heading and closing words, and a blank line separates it from the joined names. With 45 failures and no joined names, the text is the same as today: 30 file names and a last line counting the other 15. With neither failures nor joined names, there is still no message.

A joined file may itself fail to be written, for instance when it is locked by another program. It then appears under the failures, and its joined name still appears in the second part. For that reason the second heading says that the names are handled as one file and does not claim that the file was saved. That stays true in either case, and I do not need to compare the two lists.

Some things around this have to follow. The opening comment of the file describes the sequence from grouping to reporting, so it has to mention the joining and the second part of the report. The comment on kListedFiles speaks of files named in the report, but the limit now applies to each part separately. The groups in classify also stop being const, because they are moved into the joining step, which avoids copying the row lists of names that do not collide.

A test should use the table from the example and check three things: the folder holds one file, its lines are the header followed by rows 2, 3 and 4, and the message contains "ABC.csv → abc.csv". A case with three spellings of one name would check that every later spelling maps to the first. A test with names that differ in more than case should see the same separate files as now and no message. Since the new message is modal, a test that reaches it has to dismiss it, probably in the same way as for the failure report.

@@ -1,13 +1,17 @@
 /*
  * Runs the classify-and-save dialog. It reads up to three key columns and a target folder and
  * checks them against the current document's table. It then groups the rows with classifyRows,
- * writes each group with writeClassified and lists the files that could not be written. The dialog
- * itself runs through columnToolDialogProc with this file's combos, pick buttons and command
- * handler.
+ * joins the groups whose names Windows takes for one file, and writes each group with
+ * writeClassified. One message lists the files that could not be written and the names that were
+ * joined. The dialog itself runs through columnToolDialogProc with this file's combos, pick buttons
+ * and command handler.
  */
 #include "app/ClassifySaveTool.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/ColumnPick.h"
@@ -25,22 +29,59 @@
 const char16_t kCaption[] = u"分类另存设置";
 constexpr int32_t kKeyLimit = 511;
 constexpr int32_t kFolderLimit = 254;
-constexpr size_t kListedFiles = 30;  // files named in the report; the rest are counted
+constexpr size_t kListedFiles = 30;  // names listed in each part of the report; the rest are counted
 
 constexpr int kCombos[] = {IDC_CLASSIFY_KEY1, IDC_CLASSIFY_KEY2, IDC_CLASSIFY_KEY3};
 constexpr ColumnPickButton kPicks[] = {{IDC_CLASSIFY_KEY1_PICK, IDC_CLASSIFY_KEY1},
                                        {IDC_CLASSIFY_KEY2_PICK, IDC_CLASSIFY_KEY2},
                                        {IDC_CLASSIFY_KEY3_PICK, IDC_CLASSIFY_KEY3}};
 
-// Names at most kListedFiles paths: with 45 failures, 30 are listed and one more line counts the
-// other 15.
-void reportFailures(const std::vector<std::u16string>& failed) {
-  if (failed.empty()) return;
-  std::u16string text = u"以下文件无法创建或写入：";
-  for (size_t i = 0; i < failed.size() && i < kListedFiles; ++i) text += u"\n" + failed[i];
-  if (failed.size() > kListedFiles)
-    text += u"\n……另有" + int64Text(static_cast<int64_t>(failed.size() - kListedFiles)) + u"个文件";
-  toolMessage(gMainWnd, text, kCaption);
+// The name in upper case. Windows ignores case in file names, so two names with one upper-case form
+// are one file.
+std::u16string upperName(std::u16string name) {
+  if (!name.empty()) CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// Joins the groups whose names differ only in case, which would otherwise replace each other's file.
+// The name met first is kept, the rows stay in table order and the groups in the order of their
+// first rows. `joined` receives one line for each name whose rows went into another name's file.
+std::vector<ClassifyGroup> joinSameFiles(std::vector<ClassifyGroup> groups, std::vector<std::u16string>& joined) {
+  std::vector<ClassifyGroup> files;
+  std::unordered_map<std::u16string, size_t> fileOf;  // upper-case name -> index in files
+  for (ClassifyGroup& group : groups) {
+    const auto [place, isNew] = fileOf.try_emplace(upperName(group.name), files.size());
+    if (isNew) {
+      files.push_back(std::move(group));
+      continue;
+    }
+    ClassifyGroup& file = files[place->second];
+    std::vector<int32_t> rows(file.rows.size() + group.rows.size());
+    std::merge(file.rows.begin(), file.rows.end(), group.rows.begin(), group.rows.end(), rows.begin());
+    file.rows = std::move(rows);
+    joined.push_back(group.name + u".csv → " + file.name + u".csv");
+  }
+  return files;
+}
+
+// Adds one part to the report: the heading and at most kListedFiles names. With 45 names, 30 are
+// listed and one more line, ending in `unit`, counts the other 15. Without names nothing is added.
+void addReportPart(std::u16string& text, const char16_t* heading, const std::vector<std::u16string>& names,
+                   const char16_t* unit) {
+  if (names.empty()) return;
+  if (!text.empty()) text += u"\n\n";
+  text += heading;
+  for (size_t i = 0; i < names.size() && i < kListedFiles; ++i) text += u"\n" + names[i];
+  if (names.size() > kListedFiles)
+    text += u"\n……另有" + int64Text(static_cast<int64_t>(names.size() - kListedFiles)) + unit;
+}
+
+// One message for the whole run; none when every file was written and no names were joined.
+void reportRun(const std::vector<std::u16string>& failed, const std::vector<std::u16string>& joined) {
+  std::u16string text;
+  addReportPart(text, u"以下文件无法创建或写入：", failed, u"个文件");
+  addReportPart(text, u"以下文件名仅大小写不同，按同一个文件处理：", joined, u"个文件名");
+  if (!text.empty()) toolMessage(gMainWnd, text, kCaption);
 }
 
 // The checks and the run; false when a field was refused (the dialog stays).
@@ -67,8 +108,12 @@
     else if (i == 0)
       return toolMessage(dialog, u"分类内容列1不合法，请填写当前表格具有的列名称！", kCaption), false;
   }
-  const std::vector<ClassifyGroup> groups = classifyRows(sheet, keyCols, keepHeader ? 2 : 1);
-  reportFailures(writeClassified(sheet, groups, folder, keepHeader));
+  // classifyRows compares names exactly, the file system does not: the groups are joined before any
+  // file is written.
+  std::vector<std::u16string> joined;
+  const std::vector<ClassifyGroup> files =
+      joinSameFiles(classifyRows(sheet, keyCols, keepHeader ? 2 : 1), joined);
+  reportRun(writeClassified(sheet, files, folder, keepHeader), joined);
   return true;
 }
 
